The test that the download offer cannot be closed without an answer only tries closing the window itself, and only before Yes is pressed. Escape takes a different route through a dialog, and a running download is when a vanished window would confuse the user most. Please have the tests cover closing and Escape, both before an answer and during the installer's download.

TheWindowCannotBeClosedWithoutAnAnswer calls w->close() once, records w->isVisible() in stillShown and then presses btnNo. That covers one route in one state. QWidget::close() sends a close event, which TDownloadLWServer handles in its own closeEvent. Escape on a QDialog goes through reject(), which calls done(QDialog::Rejected), and the class overrides done separately. The class promises that the window closes only after the download or on No, so two overrides carry that promise, and the present call probably exercises just the first of them.

The second gap is the state. The attempt happens as soon as the window is shown, before btnYes is pressed. Once a download runs, the user may well try to dismiss the window, and the progress and the Cancel button would go with it. I want the same attempts made in that state too. Since both tests need the same two steps, I put them in a small fixture function, StaysOpen, next to Run. It calls close(), then reject(), and returns isVisible(). One check at the end is enough, because reject() does not show a window again that close() has hidden. Calling reject() directly is steadier than sending a synthetic Escape key event, which would depend on focus on the offscreen platform.

For the download state I serve 200 * 1024 bytes in pieces of 1024 with a 50 ms pause, which takes about ten seconds, and act from 700 ms on. The caption of btnNo is read first: if it is "Cancel", the attempts really happen during a download and not before one. After the attempts the test presses btnNo, so it does not wait for the whole file and also shows that the button still works after a refused close. I deliberately do not assert that the download would have run to its end, because the class only promises that the window stays.

Take a done override that lost its guard while closeEvent still ignored the event. Under the present lines close() leaves the window visible, stillShown is true and the test passes. Under the new lines reject() hides the window, StaysOpen returns false and both tests fail. With the guards in place, StaysOpen returns true in both states. The caption is then "Cancel", and Run returns within the 4000 ms bound instead of after the ten seconds.

The remaining checks follow from the cancel. The installer must not be left behind, and the RecordingUi must hold no message, because a download that the user stops is not reported as an error. If the window did vanish, Press would find no visible window and return false, and the failed stillShown check would name the cause. No new include is needed: the dialog's header already brings in QDialog, which qobject_cast needs as a complete type.

@@ -60,6 +60,13 @@
     server.serve(path, DownloadResponse::file(bytes));
     server.serve(path + ".sig", DownloadResponse::file(SignedBy(bytes, signer)));
   }
+  // Tries to close the window by its frame and by Escape (which rejects a dialog); whether it
+  // is still up after both.
+  static bool StaysOpen(QWidget* w) {
+    w->close();
+    qobject_cast<QDialog*>(w)->reject();
+    return w->isVisible();
+  }
   // Runs the window as ShowDownloadLWServer does on a screen; gives how long it was up.
   qint64 Run() {
     QElapsedTimer clock;
@@ -95,12 +102,30 @@
 TEST_F(LwServerTest, TheWindowCannotBeClosedWithoutAnAnswer) {
   bool stillShown = false;
   WhenShown(&owner, kDownloadWindow, 0, [&](QWidget* w) {
-    w->close();
-    stillShown = w->isVisible();
+    stillShown = StaysOpen(w);
     Press(kDownloadWindow, "btnNo");
   });
   Run();
   EXPECT_TRUE(stillShown);
+}
+
+TEST_F(LwServerTest, TheWindowCannotBeClosedDuringTheDownloadButCancelStillWorks) {
+  testing_support::RecordingUi ui;
+  server.serve(kInstallerPath,
+               DownloadResponse::slowFile(std::string(200 * 1024, 'x'), 1024, 50));  // ~10 s
+  QString caption;
+  bool stillShown = false;
+  PressWhenShown(&owner, kDownloadWindow, "btnYes");
+  WhenShown(&owner, kDownloadWindow, 700, [&](QWidget* w) {
+    caption = w->findChild<QPushButton*>("btnNo")->text();
+    stillShown = StaysOpen(w);
+    Press(kDownloadWindow, "btnNo");
+  });
+  EXPECT_LT(Run(), 4000);
+  EXPECT_EQ(caption, "Cancel");  // the download was running
+  EXPECT_TRUE(stillShown);
+  EXPECT_FALSE(Exists(kInstaller));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LwServerTest, YesFetchesTheInstallerAndItsSignatureIntoTheUserPath) {
